Three of the thread-limit tests, for the sorter's order, the induced sorter's transform and the inverse, each spell out the same sweep by hand: a loop over thread counts, a loop over allowed starts, a fresh limit, and a failure text naming both. The copies have already drifted: when the induced sorter returns a wrong index, the failure does not say which thread count or start limit caused it. Have these three tests share one sweep, so that every failed check in them names its threads and starts. The combinations covered must stay the same, and a test must still stop at its first failed assertion.

The three tests have the same skeleton. Each walks a list of thread counts, counts `starts` from 0 up to a multiple of `threads - 1`, constructs a `StartLimit`, runs the code and compares the result with a known answer. Only the list, the multiple and the body differ. The multiple is 2 for the sorter's order, and 4 for the induced sorter and for the inverse.

Because the context text is written by hand at each assertion, it is easy to forget. The induced sorter's test shows this: the check on `L == expected` streams the threads and starts, but the `ASSERT_EQ` on the index that `bwt` returns streams nothing. Suppose the index is wrong with 3 threads and 5 starts allowed. Today gtest prints the two index values and the expression, and I have to rerun with extra output to find the combination. With the shared sweep the same failure also carries the trace "threads 3, starts 5".

I put the loops into a function template, `sweepStarts`, which takes the thread counts, the number of teams and a callable that receives `threads`. The sweep constructs the limit itself and opens a `SCOPED_TRACE` around the call, so any check in the body gets the context without asking for it. The body does not need `starts`, since that value served only the limit and the message. The sorter's assertion keeps its block size, because the sweep knows nothing about blocks.

A smaller remedy would be to stream the missing text into that one assertion. That mends the symptom but leaves three copies of the loop, and the next check added to any of them can omit the text again. A parameterised gtest suite is another possibility, but it would recompute the one-thread answer for every combination or need shared fixture state, which is more machinery than the loops deserve. I also keep the bound a plain multiple of `threads - 1`; a test that needs a different bound can still write its own loop.

Moving an `ASSERT_` macro into a lambda changes what it leaves. Today a failure returns from the test; inside the lambda it returns only from the lambda, and the sweep would carry on and repeat the failure for each remaining combination. So `sweepStarts` asks `HasFatalFailure` before each run and returns once it is true. This also covers tests that call the sweep repeatedly. If the first block of the sorter's test fails, each later block still computes its one-thread order, but its sweep returns before running anything.

The inverse needs care, because it has a third loop over `RowsChoice` inside the other two, and it constructs a new limit for each choice. If I left that loop inside the body, both choices would draw on one limit, and the second would find the starts already used by the first. With one start allowed, `RowsChoice::runs` could then get none, and the test would quietly cover less. I therefore put the loop over `rows` outside and run one whole sweep per choice. Each combination still gets its own limit; only the order changes, with all `table` cases now running before all `runs` cases.

The counts confirm that nothing is lost. For the sorter with 2 teams, 2 threads give starts 0 to 2 and 8 threads give 0 to 14, so the four thread counts make 3 + 5 + 7 + 15 = 30 runs per block, before and after. For the induced sorter with 4 teams, 2 and 3 threads give 5 + 9 = 14 runs. The inverse makes 5 + 9 + 29 = 43 runs for each of its two row choices, 86 in all, exactly as now.

No new test is needed, since these tests are themselves the subject and their expected values do not move. What I would check by hand is the failure path: temporarily falsify the expected index and confirm that exactly one failure appears, with its threads and starts in the trace. The limit is still lifted on every path, because `StartLimit` is a local object in the loop body and its destructor runs whether the callable finishes or returns early.

@@ -27,6 +27,22 @@
     StartLimit(const StartLimit&) = delete;
     StartLimit& operator=(const StartLimit&) = delete;
 };
+
+// Calls run(threads) for each of `threadCounts` under every limit from no
+// start at all to all those of `teams` teams of threads - 1 helpers. Each
+// call has a limit of its own, and a check that fails in it names the
+// threads and starts. A failed ASSERT leaves only `run`, so the sweep looks
+// for one before each call and ends there.
+template <typename F>
+void sweepStarts(const std::vector<unsigned>& threadCounts, long teams, const F& run) {
+    for (unsigned threads : threadCounts)
+        for (long starts = 0; starts <= teams * long(threads - 1); ++starts) {
+            if (testing::Test::HasFatalFailure()) return;
+            SCOPED_TRACE(testing::Message() << "threads " << threads << ", starts " << starts);
+            const StartLimit limit(starts);
+            run(threads);
+        }
+}
 
 TEST(ThreadStart, LimitRefusesLaterStartsUntilLifted) {
     std::atomic<int> ran{0};
@@ -66,12 +82,9 @@
 TEST(ThreadStart, SorterGivesTheSameOrderWithTheThreadsItGets) {
     for (const std::string& block : teamBlocks()) {
         const std::vector<std::uint32_t> expected = ranks(block, 1);
-        for (unsigned threads : {2u, 3u, 4u, 8u})
-            for (long starts = 0; starts <= 2 * long(threads - 1); ++starts) {
-                const StartLimit limit(starts);
-                ASSERT_EQ(ranks(block, threads), expected)
-                    << "size " << block.size() << ", threads " << threads << ", starts " << starts;
-            }
+        sweepStarts({2u, 3u, 4u, 8u}, 2, [&](unsigned threads) {
+            ASSERT_EQ(ranks(block, threads), expected) << "size " << block.size();
+        });
     }
 }
 
@@ -85,13 +98,11 @@
     const unsigned size = static_cast<unsigned>(block.size());
     std::string expected = block;
     const unsigned index = bwt(expected.data(), size, SuffixDumps{}, 1, false, nullptr, SortRoad::induced);
-    for (unsigned threads : {2u, 3u})
-        for (long starts = 0; starts <= 4 * long(threads - 1); ++starts) {
-            const StartLimit limit(starts);
-            std::string L = block;
-            ASSERT_EQ(bwt(L.data(), size, SuffixDumps{}, threads, false, nullptr, SortRoad::induced), index);
-            ASSERT_TRUE(L == expected) << "threads " << threads << ", starts " << starts;
-        }
+    sweepStarts({2u, 3u}, 4, [&](unsigned threads) {
+        std::string L = block;
+        ASSERT_EQ(bwt(L.data(), size, SuffixDumps{}, threads, false, nullptr, SortRoad::induced), index);
+        ASSERT_TRUE(L == expected);
+    });
 }
 
 // The segment walks at a forced shape: two shared runs to build the row
@@ -101,14 +112,12 @@
     std::string L = text;
     const unsigned size = static_cast<unsigned>(L.size());
     const unsigned index = bwt(L.data(), size);
-    for (unsigned threads : {2u, 3u, 8u})
-        for (long starts = 0; starts <= 4 * long(threads - 1); ++starts)
-            for (RowsChoice rows : {RowsChoice::table, RowsChoice::runs}) {
-                const StartLimit limit(starts);
-                std::string out(size, '\0');
-                ibwtWithShape(out.data(), L.data(), size, index, threads, 3, 4096, false, rows);
-                ASSERT_EQ(out, text) << "threads " << threads << ", starts " << starts;
-            }
+    for (RowsChoice rows : {RowsChoice::table, RowsChoice::runs})
+        sweepStarts({2u, 3u, 8u}, 4, [&](unsigned threads) {
+            std::string out(size, '\0');
+            ibwtWithShape(out.data(), L.data(), size, index, threads, 3, 4096, false, rows);
+            ASSERT_EQ(out, text);
+        });
 }
 
 // The whole block codec: sort, the distance scan's two halves, the model
